When a row fails in one of the table-driven conversion tests, the output does not say clearly which input was at fault. The UTF-16 to UTF-8 table reports no input, although several of its rows expect the same empty string. The code point counting table prints raw bytes, some of which are not valid UTF-8. The UTF-8 to wide table has no readable form for its parameter. A failure in these three tables should give the row's name and its input in hexadecimal, so that the broken case is obvious from the log. The existing checks must stay as they are.

The three tables in this file feed odd input to the conversions: cut-off sequences, stray continuation bytes, unpaired surrogates. Such input is hard to read in a log, and the present failure text does little to help. What I want is a message that leads straight to the row, without a debugger and without counting loop iterations.

The UTF-16 loop is the weakest spot. Its check is a bare EXPECT_EQ on experimental::utf16_to_utf8(c.input) and c.expected, with nothing streamed after it. GoogleTest prints the two expressions and their values, so c.input appears only as source text inside the first expression. Three of the five rows expect an empty string, which means that the expected value does not identify the row either.

Take the row whose input is 0xD83D followed by 0x0041, and suppose the conversion wrongly keeps the second unit and returns "A". Today the log shows "A" against an empty string, and the reader has to work out which of the three rows that was. With the name and the units streamed, the same failure carries the text "high surrogate takes the next unit with it: D83D 0041", which settles it.

The counting loop does stream c.input, but as raw bytes. For the row "\xFF" that puts a single byte 0xFF in the log, which is not valid UTF-8, and a terminal or report viewer will probably show a replacement mark or nothing. The row "\x80\xBF" has the same problem, and the empty row adds no text at all. With the new message these three rows read "invalid byte: FF", "lone continuation bytes: 80 BF" and "empty: no units".

The parameterised table is a little better off, because its test names come from info.param.name. GoogleTest also reports the parameter value beside a failed test, though, and for a plain struct without a printer it falls back to a dump of the object's bytes. That dump covers the representation of the string members, not their text in a readable form. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as Utf8ToWideCase.

All three places need the same thing, a string spelled out unit by unit, so I write one function template, hexUnits, over std::basic_string. It has to accept std::string for the UTF-8 inputs and std::u16string for the surrogate rows, and a template covers the wide types at no extra cost. Each unit is padded to two hex digits per byte of its type, so a byte is "C3", a UTF-16 unit is "D83D" and a 32-bit wide unit is "000000E9". The header states that wchar_t is 32 bits here, so the eight digits for wide text are a safe expectation.

The one trap in the helper is sign extension. Where char is signed, converting 0xC3 directly to a 32-bit unsigned value gives FFFFFFC3. I therefore go through std::make_unsigned_t of the character type first and widen to std::uint32_t afterwards. The second step matters as well, because streaming an unsigned char would write a character instead of a number. The field width resets after every formatted output, so std::setw has to be given again for each unit, and the separator goes out before it so that it is not padded.

An empty string would otherwise leave the message ending after the colon, which looks like a mistake in the test. I return "no units" for that case. I keep the wording free of brackets and semicolons, because the parameter text also ends up in GoogleTest's test listing and in its XML report, where other tools may parse it. Those two outputs do change for the parameterised rows, from the byte dump to the name and the hex input, while the test names themselves still come from the same generator.

I considered turning the two loops into parameterised suites like the first table. That would give each row a test name, but it would also replace the existing tests with several new ones, and anyone who filters on the present names would notice. SCOPED_TRACE inside the loops would work too, yet each loop holds only one check, so streaming onto that check is shorter and keeps the loop a single statement. In the UTF-16 table the names take over the words of the trailing comments, so the explanation moves from the source into the output without being lost.

No input and no expected value changes in either table. The name is a new first member of each local struct, and every row gets it as its first initialiser. The remaining initialisers keep their order, so {0xD83D} still builds a one-unit std::u16string from an initialiser list and {} still builds an empty one. Since the streamed text is only evaluated when a check fails, a passing run does the same conversions as before.

Failure text is easy to break without anyone noticing, because it is only seen when something else is already wrong. I therefore pin it with a small test of its own. It should cover a byte with the high bit set, which guards against the sign extension, an embedded NUL, which guards against treating the text as a C string, a UTF-16 unit that needs leading zeros, a wide unit and the empty string. One check goes through testing::PrintToString, because that proves that GoogleTest really picks up the PrintTo overload instead of the byte dump.

For includes, the helper needs iomanip, sstream, cstdint and type_traits, and the PrintTo signature needs ostream. I add string at the same time, since the new template names std::basic_string directly and should not depend on the library header bringing it in. Nothing outside this file has to change, because the helper and the overload both stay inside the unnamed namespace.

@@ -10,7 +10,13 @@
 #include <marlo/DTString.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells out a string unit by unit in hexadecimal, such as "C3 28", for failure messages: most of
+// the inputs here hold bytes or surrogates that a terminal would hide or garble.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "no units";
+
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Made unsigned before it is widened, so that a negative char does not gain leading Fs.
+        const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+        separator = " ";
+    }
+    return out.str();
+}
 
 // One table row; name becomes the test-name suffix through the instantiation's name generator, so
 // it must be a unique identifier.
@@ -28,6 +54,13 @@
     std::wstring lenient;  // utf8_to_wstring
     std::wstring strict;   // utf8_to_utf16
 };
+
+// Found by GoogleTest when it reports a row's parameter; without it the report is a dump of the
+// struct's bytes.
+void PrintTo(const Utf8ToWideCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << hexUnits(c.input);
+}
 
 // Parameterised over Utf8ToWideCase, so every row runs the single test body below.
 class Utf8ToWide : public testing::TestWithParam<Utf8ToWideCase> {};
@@ -62,6 +95,19 @@
         Utf8ToWideCase{"AboveUnicodeRange", "\xF4\x90\x80\x80", L"", std::wstring(1, static_cast<wchar_t>(0x110000))}),
     [](const auto& info) { return info.param.name; });
 
+// The failure text of the tables: each unit at its full width with one space between units, and a
+// parameter row as its name and input.
+TEST(FailureText, SpellsOutInputsInHexadecimal)
+{
+    EXPECT_EQ(hexUnits("\xC3("s), "C3 28");
+    EXPECT_EQ(hexUnits("ab\0"s), "61 62 00");
+    EXPECT_EQ(hexUnits(std::u16string{0xD83D, 0x0041}), "D83D 0041");
+    EXPECT_EQ(hexUnits(L"\u00E9"s), "000000E9");
+    EXPECT_EQ(hexUnits(""s), "no units");
+
+    EXPECT_EQ(testing::PrintToString(Utf8ToWideCase{"CutOff", "a\xE2\x82", L"a", L""}), "CutOff: 61 E2 82");
+}
+
 // The reverse direction splits the same way: the lenient functions drop surrogates and values past
 // 0x10FFFF while keeping their neighbours in order, and utf16_to_utf8 encodes any value with
 // extended lead bytes.
@@ -94,17 +140,18 @@
     EXPECT_EQ(marlo::experimental::utf8_to_utf16(""), u"");
 
     struct {
+        const char* name;
         std::u16string input;
         std::string expected;
     } const cases[] = {
-        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {{0xD83D}, ""},               // high surrogate at the end
-        {{0xDE00, 0x0041}, "A"},      // lone low surrogate
-        {{0xD83D, 0x0041}, ""},       // high surrogate takes the next unit with it
-        {{}, ""},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", {0xD83D}, ""},
+        {"lone low surrogate", {0xDE00, 0x0041}, "A"},
+        {"high surrogate takes the next unit with it", {0xD83D, 0x0041}, ""},
+        {"empty", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(marlo::experimental::utf16_to_utf8(c.input), c.expected);
+        EXPECT_EQ(marlo::experimental::utf16_to_utf8(c.input), c.expected) << c.name << ": " << hexUnits(c.input);
 
     EXPECT_EQ(marlo::wstring_to_utf16string(L"a\U0001F600"), (std::u16string{u'a', 0xD83D, 0xDE00}));
     // A lone low surrogate after a complete pair is dropped, leaving the emoji followed by 'z'.
@@ -134,18 +181,19 @@
 TEST(CountCodePoints, CountsLeadBytesOnly)
 {
     struct {
+        const char* name;
         std::string input;
         std::uint64_t expected;
     } const cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\xC3\xA9", 1},
-        {"\x80\xBF", 0},
-        {"\xFF", 1},
-        {"a\xF0\x9F\x98\x80z", 3},
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"two-byte sequence", "\xC3\xA9", 1},
+        {"lone continuation bytes", "\x80\xBF", 0},
+        {"invalid byte", "\xFF", 1},
+        {"four-byte sequence between letters", "a\xF0\x9F\x98\x80z", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(marlo::count_utf8_code_points(c.input), c.expected) << c.input;
+        EXPECT_EQ(marlo::count_utf8_code_points(c.input), c.expected) << c.name << ": " << hexUnits(c.input);
 }
 
 TEST(CorrectXmlChars, KeepsOnlyXmlCharacters)
